When the engine format is not 8000 Hz mono, MelpeEncoder damages the audio stream at payload boundaries. If the resampler returns too few samples for a payload, the same pending block is converted again on the next call. If it returns too many, the surplus is lost. Converted audio should instead run on continuously from one payload to the next, also after an oversized payload is refused. A short silent lead-in after start is fine, and a block may be consumed although encode() returns 0. Stereo blocks must hold whole frames. Payloads for 8000 Hz mono must not change.

The weakness is in the resampled path of encode(). It passes one block of engine samples to `_resampler->process()`, writes the result to the front of `_resampleBuffer`, and compares `produced` with `native`. If `produced` is smaller, it returns 0 before consuming anything, and the comment presents this as the safe choice because the pending samples stay in place.

It is not safe, because the resampler is not a pure function. The Resampler class keeps its filter state between calls, so that consecutive blocks form one stream, and its first blocks come out shorter while the filter fills. Once process() has run, the block is inside the converter. Leaving it in `_pendingSamples` means the next call feeds the same audio in a second time, while the few samples that did come out are overwritten.

Take 16000 Hz mono at 2400 bit/s with a block count of 1. Here `native` is 180 and `engine` is 360. Suppose the filter lets only 40 samples out of the first 360. The present code sees 40 < 180 and returns 0. On the next call the same 360 samples go in again, so the listener loses the first 40 native samples and then hears part of that block twice.

The opposite case loses audio too. If process() returns 181 samples, the loop encodes 180 of them, and the next call writes from the start of the buffer again. The last sample is gone, and the converted stream has a small gap.

The start of the stream is not the only place where blocks come out short. At 44100 Hz mono, 180 native samples correspond to 992.25 engine samples, which the integer division cuts to 992. Those convert to about 179.95 samples on average, so now and then a block yields 179, and the present code then repeats a whole block in the middle of speech.

The cure is to treat the converter's output as a stream. Whatever process() writes goes behind the samples left over from the call before, a payload takes `native` samples from the front, and the rest moves down to wait for the next call. When the total is still short, the block is consumed anyway, because the resampler already has it, and its output stays in the buffer. That return of 0 no longer means the pending samples are untouched, so the two comments that promise this have to change.

I considered keeping the block in `_pendingSamples` and remembering how much of it was already converted. That would need a second counter, and pending audio would permanently include samples that are already in the filter. Consuming the block as soon as the converter has it is simpler, and the encode() contract allows 0 for the case where no payload could be made. Padding every short result with zeros would avoid the counter, but it would put clicks into the speech.

The carried samples can live in `_resampleBuffer`, but their count must survive between calls, and the class declaration stays as it is. `_state` is an allocation this class sizes and frees itself, so I put a small head in front of the vocoder state and pass the vocoder the address behind it. The head has the default alignment of operator new, and therefore a size that is a multiple of it, so the vocoder state keeps the alignment that its library asks for. stop() resets `_state`, so the count disappears with the stream it belongs to.

Carrying alone would still make the first call after start() come up short. I therefore let start() push one payload's worth of silence through a fresh rate converter and keep what comes out as the first carried samples. With the assumed 40 samples from the 16000 Hz example, the first real block gives about 180 more, the total is 220, one payload leaves, and 40 remain. The cost is a short silent lead-in. When only the channel count differs from the native format, there is no rate filter to fill, so I skip the silence there. I also skip it when the engine format gives no samples at all.

The remainder from the silence also helps at 44100 Hz. With 40 samples carried, a block of 179 gives 219, which still makes a payload and leaves 39. Much later the reserve runs out: 0 + 179 is short, encode() returns 0, and 179 samples wait. The next block brings the total to about 359, so a payload leaves and about 179 remain. One payload is skipped, which is correct because the cut blocks really do hold slightly less than 22.5 ms of audio.

Room in the buffer needs a check. It holds twice the native samples of a payload. Samples carried from a short call number at most `native` - 1, and the silence is limited to one payload of output, so a further block of about `native` samples fits. The capacity given to process() has to shrink by the carried count, since the output pointer now starts behind those samples.

The refused payload needs care as well. payloadFits() consumes the engine samples itself when it returns false. The native samples of that payload must then leave the front of the resample buffer too, otherwise the refused audio would go out with the next payload and the buffer would fill up. So the surplus moves down whether the payload was written or refused, and only after that does the function return 0.

Because consecutive blocks now have to join exactly, the block size matters for stereo. At 1200 bit/s and 44100 Hz stereo, the present formula gives 540 × 44100 × 2 / 8000, which is 5953 after truncation. That is an odd number, so the block ends between a left and a right sample. Cutting to frames first gives 2976 frames, or 5952 samples. start() needs the same figure for the silence, so both places should use one calculation. When the rate divides evenly, as with 16000 Hz, the result is the same as before.

For 8000 Hz mono without a resampler, `pcm` still points at the pending samples, the vocoder gets the same input, and `engine` equals `native`. A test should pin those payloads unchanged. For a resampled format it should check that a steady tone fed block by block has no repeated or missing stretch across payloads, that `*samples` is the block size for each payload, and that a refusal for lack of output space drops exactly one payload of audio. A 44100 Hz run should be long enough to reach a short call and show that its block has left the pending samples.

@@ -4,9 +4,15 @@
  * call, and the static helpers read it for both this encoder and the decoder. start() builds the
  * vocoder state and sets the framing from the block count. When the engine format is not 8000 Hz
  * mono, start() also builds a resampler and its buffer. encode() then takes one payload's worth of
- * pending engine samples, resamples them if needed, encodes them and consumes them.
+ * pending engine samples, resamples them if needed, encodes them and consumes them. The resampled
+ * audio is one continuous stream: what a payload does not take waits at the front of the resample
+ * buffer for the next one.
  */
 #include "tessal/media/codecs/MelpeEncoder.h"
+
+#include <cstring>
+#include <new>
+#include <vector>
 
 #include "codecs/melpe/Melpe.h"
 #include "common/base/Logging.h"
@@ -37,6 +43,27 @@
     return kMelpeOtherRate;
 }
 
+// Leads the _state allocation, in front of the vocoder's own state. Its alignment is that of
+// operator new, so the vocoder state behind it is aligned as the vocoder asks.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) MelpeStreamHead {
+    // Resampled samples at the front of the resample buffer that no payload has taken yet.
+    size_t carried = 0;
+};
+
+MelpeStreamHead* melpeHeadOf(uint8_t* state) {
+    return std::launder(reinterpret_cast<MelpeStreamHead*>(state));
+}
+
+void* melpeVocoderOf(uint8_t* state) {
+    return state + sizeof(MelpeStreamHead);
+}
+
+// Engine-format samples that stand for `native` samples at 8000 Hz mono. The count is cut to whole
+// frames, so a stereo block never ends between its left and its right sample.
+uint64_t melpeEngineSamples(uint64_t native, int64_t rate, int64_t channels) {
+    return native * static_cast<uint64_t>(rate) / 8000 * static_cast<uint64_t>(channels);
+}
+
 }  // namespace
 
 bool MelpeEncoder::vocoderRuns(int32_t bitRate) {
@@ -80,8 +107,9 @@
         }
         int32_t size = 0;
         melpe::melpeGetEncoderStateSize(&size);
-        _state = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
-        melpe::melpeInitEncoder(_state.get());
+        _state = std::make_unique<uint8_t[]>(sizeof(MelpeStreamHead) + static_cast<size_t>(size));
+        new (_state.get()) MelpeStreamHead();
+        melpe::melpeInitEncoder(melpeVocoderOf(_state.get()));
         TESSAL_LOGD(kMelpeEncoderTag, "{%p} created encoder", static_cast<void*>(this));
     }
     if (_blockCount == 0) {
@@ -93,9 +121,20 @@
     if (_engineSamplingRate != 8000 || _engineChannels > 1) {
         destroyResampler();
         createResampler(static_cast<int32_t>(_engineSamplingRate), static_cast<int32_t>(_engineChannels), 8000, 1);
-        // Room for one payload's native samples, twice over.
+        // Room for one payload's native samples, twice over: the samples carried from the call
+        // before and the conversion of one more block.
         _resampleBufferSamples = static_cast<size_t>(samplesPerCall(_bitRate)) * _blockCount;
         _resampleBuffer = std::make_unique<int16_t[]>(2 * _resampleBufferSamples);
+        // A new rate converter gives short blocks until its filter is full. One payload of silence
+        // fills it before the first audio arrives; what comes out is the start of the stream.
+        size_t carried = 0;
+        const uint64_t engine = melpeEngineSamples(_resampleBufferSamples, _engineSamplingRate, _engineChannels);
+        if (_resampler && _engineSamplingRate != 8000 && engine != 0) {
+            const std::vector<int16_t> silence(static_cast<size_t>(engine), 0);
+            carried =
+                _resampler->process(silence.data(), silence.size(), _resampleBuffer.get(), _resampleBufferSamples);
+        }
+        melpeHeadOf(_state.get())->carried = carried;
     }
     return IEncoder::start();
 }
@@ -115,32 +154,48 @@
     const uint64_t perCall = static_cast<uint64_t>(samplesPerCall(_bitRate));
     const uint64_t bytes = static_cast<uint64_t>(bytesPerCall(_bitRate));
     const uint64_t native = _blockCount * perCall;
-    const uint64_t engine =
-        native * static_cast<uint64_t>(_engineSamplingRate) * static_cast<uint64_t>(_engineChannels) / 8000;
+    const uint64_t engine = melpeEngineSamples(native, _engineSamplingRate, _engineChannels);
     if (_state == nullptr || native == 0 || engine == 0 || _pendingSamples.length() < engine) {
         return 0;
     }
     int16_t* pcm = _pendingSamples.data();
+    MelpeStreamHead* head = melpeHeadOf(_state.get());
+    size_t converted = 0;
     if (_resampler) {
-        const size_t produced =
-            _resampler->process(_pendingSamples.data(), engine, _resampleBuffer.get(), 2 * _resampleBufferSamples);
-        // With too few native samples for a whole payload, the function returns before consuming
-        // anything, so the pending samples stay in place.
-        if (produced < native) {
+        // The new block's samples go behind the ones carried from the call before.
+        pcm = _resampleBuffer.get();
+        converted = head->carried + _resampler->process(_pendingSamples.data(), engine, pcm + head->carried,
+                                                        2 * _resampleBufferSamples - head->carried);
+        // With too few native samples for a whole payload, the block is consumed all the same: the
+        // resampler keeps its filter state, so giving it the block again would repeat the audio.
+        // The samples it produced wait for the next call.
+        if (converted < native) {
+            head->carried = converted;
+            consumeSamples(engine);
             return 0;
         }
-        pcm = _resampleBuffer.get();
     }
     const uint64_t length = _blockCount * bytes;
-    if (!payloadFits(kMelpeEncoderTag, length, outputCapacity, engine)) {
+    // A payload that does not fit is dropped; payloadFits() then consumes its engine samples.
+    const bool fits = payloadFits(kMelpeEncoderTag, length, outputCapacity, engine);
+    if (fits) {
+        void* vocoder = melpeVocoderOf(_state.get());
+        for (uint64_t i = 0; i < _blockCount; i++) {
+            melpe::melpeEncode(vocoder, pcm + i * perCall, 0, static_cast<int16_t>(_bitRate), output + i * bytes);
+        }
+        // Without a resampler the vocoder reads the pending samples themselves, so they are
+        // consumed only after the payload is written.
+        consumeSamples(engine);
+    }
+    if (_resampler) {
+        // Written or dropped, the payload's samples leave the buffer; the surplus moves to the
+        // front and begins the next payload.
+        head->carried = converted - static_cast<size_t>(native);
+        std::memmove(pcm, pcm + native, head->carried * sizeof(int16_t));
+    }
+    if (!fits) {
         return 0;
     }
-    for (uint64_t i = 0; i < _blockCount; i++) {
-        melpe::melpeEncode(_state.get(), pcm + i * perCall, 0, static_cast<int16_t>(_bitRate), output + i * bytes);
-    }
-    // Samples are consumed only after the payload is written, so each early return above leaves
-    // the pending samples untouched.
-    consumeSamples(engine);
     if (samples != nullptr) {
         *samples = engine;
     }
